When the multi-bit sequence test fails, the program ends with one fixed message. At most one warning comes before it, and a failing single link shows none. An early failure of one kind also hides the warning for a later failure of another kind, so someone reading the log has to piece together what went wrong from scattered debug lines.

If sets or single links fail their checks in a test that reaches the end of the design, the log should summarise how many were tried, where the first failure was and how often each check failed. Existing warnings, the exit message and the log of a passing test must stay as they are.

The test keeps its whole outcome in one boolean, `ok`. It starts as true, and every failed check sets it to false. It also gates the two warnings: `utWarning` runs only while `ok` is still true. One bit can say that something failed, but not what failed, how often or where it began. At the end only that bit is left, so the exit can say no more than "sqTestSequence: Multi-bit sequence test failed".

The gate makes this worse, because it is shared by failures of different kinds. The comment in `sqTestSetSupplies` already admits that an earlier failure of another kind silences the supply warning. The single-bit branch sets `ok` to false with only a debug line and no warning, so a single link that fails early silences both multi-bit warnings for the rest of the run. The facts do reach the log as individual lines, but nobody adds them up.

Take a design whose first link A is a single link that fails `sqCheckLinkPath`, followed by a set led by B that fails only its top-down supply assignment. At present the log gets "Link A cannot be blown single bit", then whatever `sqLogUnassignableLinks` writes for B. No warning appears, because `ok` is already false when B fails, and the program then ends with the fixed exit text. A user who sees only the messages cannot tell that two different checks failed.

With the new lines, the same design produces the same debug lines, still no warning, and the same exit text. Just before cleanup the log also gets a line saying that 1 set and 1 single link were tried and that the first failure was at link A. Under it come "Sets without supplies top-down: 1" and "Single links failing the path check: 1". Checks with a zero count are left out, so the summary lists only what went wrong.

I replace the boolean with a small record, `sqTestTally`. It holds the number of sets and single links tried, one counter for each kind of failure, and the first link that failed. The two supply directions of a set get separate counters, because the warning already tells BU from TD and the assignment is tried once in each direction. The first failing link takes over the old gate: while it is `db0Link`, nothing has failed yet.

`sqTestCountFailure` raises the counter it is given and returns true only for the first failure of the whole test. Each warning hangs on that return value, so exactly the warnings that appear today still appear, with the same texts and after the same log lines. The single-bit branch ignores the result, which keeps its failures free of warnings. I considered giving each kind its own first warning, but that would show users more message boxes. The description in the header also promises a warning for the first failure only, so the extra detail belongs in the log.

Another option was to put the counts into the `utExit` text. I leave that text alone because it is documented in the header, and other code or tests may well match it literally. The log has room for several lines, and the exit message is still written there too. I use `utStatus` for the summary, since the test's own begin and completion lines already go through it.

The counts are failed checks, not failed sets. One set can lack supplies in both directions and fail the path check as well, which adds one to each of three counters. I state this in a comment in the summary function so that nobody reads the sum as a number of sets. A count of distinct failing sets would need one more field, and the totals tried together with the name of the first failing link already give a good starting point.

The final step needs some care. Today `sqCheckAllSequenced` runs only when nothing has failed, and I keep that condition: `ok` is now worked out from the tally at that point, and the check runs only when it is true. If the tally is clean but that check fails, the test still ends with the fixed exit text and writes no summary. The summary would have no link to name there, and `sqCheckAllSequenced` writes its own line for each link it misses. For the same reason `sqTestLogTally` is called only when `firstFailed` holds a link, which matters because `dbgLinkName` ends the program when it is given none.

The summary is written before `sqCleanUp`, while the sequencer's state is still in place. It has to come before `utExit` in any case, because nothing runs after that call. A passing test never reaches `sqTestLogTally`, so its log stays as it is today. The counters for tried sets and single links go up after the path check, once the set or link has been through its checks.

`sqTestSetSupplies` takes the tally in place of the boolean and picks its counter by direction, 0 for top-down and 1 for bottom-up. Those are the only two values the test passes. Its return value stays, and `sqCheckSupplies` still follows the assignment whether or not it succeeded. The function is static, so the new parameter affects nothing outside, and the public entry point keeps its signature and result for `sqTestSequence`, which turns it into 1 or 0.

Tests should pin three things. A design with a failing single link and then a failing set should log the summary naming the single link, one count line for each failed check, and no warning. A set that fails in both supply directions should show one BU warning and a count of 1 for each direction. A passing design should log no summary at all, so that the new output stays limited to failures.

@@ -17,8 +17,28 @@
 #include "sq/sqsupply.h"
 #include "sqsequencer.h"
 
-/* The supplies of the set in one direction (1 bottom-up); false shows the warning once. */
-static bool sqTestSetSupplies(uint32_t first, uint16_t n, uint8_t direction, bool &ok)
+/* What the test tried, and how often each of its checks failed. */
+struct sqTestTally {
+    uint32_t sets = 0;                /* multi-bit sets tried */
+    uint32_t singles = 0;             /* single links tried */
+    uint32_t setSupply[2] = {0, 0};   /* sets without supplies, by direction (1 bottom-up) */
+    uint32_t setPath = 0;             /* sets failing the path check */
+    uint32_t singleSupply = 0;        /* single links without supplies */
+    uint32_t singlePath = 0;          /* single links failing the path check */
+    uint32_t firstFailed = db0Link;   /* link of the first failure, none while all passed */
+};
+
+/* One more failure at the link in a counter of the tally; true for the first of the whole test. */
+static bool sqTestCountFailure(sqTestTally &tally, uint32_t &count, uint32_t link)
+{
+    count++;
+    if (tally.firstFailed != db0Link) return false;
+    tally.firstFailed = link;
+    return true;
+}
+
+/* The supplies of the set in one direction (1 bottom-up); the test's first failure warns. */
+static bool sqTestSetSupplies(uint32_t first, uint16_t n, uint8_t direction, sqTestTally &tally)
 {
     // Both directions are tried on the same set, so the values of the previous try are dropped
     // before each assignment.
@@ -26,13 +46,34 @@
     bool assigned = sqAssignSupplyValues(first, n, 0, direction);
     if (!assigned) {
         sqLogUnassignableLinks(first, n, direction);
-        // The flag is shared by the whole test, so an earlier failure of another kind also
-        // silences this warning; the log call above still runs for each failed assignment.
-        if (ok) utWarning("At least one link failed assign Vpps multi-bit %s", direction ? "BU" : "TD");
-        ok = false;
+        // The first failure is that of the whole test, so an earlier one of another kind also
+        // silences this warning; each failed assignment is still logged above and counted here.
+        if (sqTestCountFailure(tally, tally.setSupply[direction], first))
+            utWarning("At least one link failed assign Vpps multi-bit %s", direction ? "BU" : "TD");
     }
     sqCheckSupplies(first, n);
     return assigned;
+}
+
+/* The log's summary of a test with failures: what was tried, the first failure, the counts. */
+static void sqTestLogTally(const sqTestTally &tally)
+{
+    utStatus("Multi-bit sequence test tried %u sets and %u single links, first failure at link %s",
+             tally.sets, tally.singles, dbgLinkName(tally.firstFailed));
+    // These are failed checks: a set that fails several of them is counted under each.
+    const struct {
+        const char *text;
+        uint32_t count;
+    } checks[] = {
+        {"Sets without supplies bottom-up", tally.setSupply[1]},
+        {"Sets without supplies top-down", tally.setSupply[0]},
+        {"Sets failing the path check", tally.setPath},
+        {"Single links without supplies", tally.singleSupply},
+        {"Single links failing the path check", tally.singlePath},
+    };
+    for (const auto &check : checks) {
+        if (check.count > 0) utStatus("  %s: %u", check.text, check.count);
+    }
 }
 
 bool sq2TestSequence(void)
@@ -48,7 +89,7 @@
         sqResetShiftValues();
         sqResetSupplyValues();
         sqClearBlownLinks();
-        bool ok = true;
+        sqTestTally tally;
         uint32_t placed = 0;
         for (uint32_t link = dbfDesignProgLink(dbDesign); link != db0Link;) {
             uint16_t n = dbgLinkNumMultiBit(link);
@@ -68,16 +109,17 @@
                 for (uint32_t f = next; k < n && f != db0Link; f = dbnDesignProgLink(f)) partners[k++] = f;
                 next = k > 0 ? dbnDesignProgLink(partners[k - 1]) : next;
                 sqGenMultipleBits(link, n);
-                sqTestSetSupplies(link, n, 1, ok);
+                sqTestSetSupplies(link, n, 1, tally);
                 // Top-down comes second, so the path check below follows that assignment.
-                sqTestSetSupplies(link, n, 0, ok);
+                sqTestSetSupplies(link, n, 0, tally);
                 if (sqCheckMultiLinkPath(link, partners.data(), n)) {
                     if (sqDebug & 0x10u) utLogDebug("Link %s sequencing successful multi-bit", dbgLinkName(link));
                 } else {
                     utLogDebug("Link %s cannot be blown multi-bit", dbgLinkName(link));
-                    if (ok) utWarning("At least one link cannot be blown multi-bit");
-                    ok = false;
+                    if (sqTestCountFailure(tally, tally.setPath, link))
+                        utWarning("At least one link cannot be blown multi-bit");
                 }
+                tally.sets++;
                 // The set is marked as blown even after a failure, so later sets are checked under
                 // the conditions they would meet and one run logs all the failing ones.
                 sqsLinkBlown(link, 1);
@@ -90,20 +132,25 @@
                 // warning.
                 if (!sqAssignSupplyValues(link, 0, 0, 1)) {
                     utLogDebug("sqTestSequence: Cannot assign Vpp single bit for %s", dbgLinkName(link));
-                    ok = false;
+                    sqTestCountFailure(tally, tally.singleSupply, link);
                 }
                 if (sqCheckLinkPath(link)) {
                     if (sqDebug & 0x10u) utLogDebug("Link %s sequencing successful single-bit", dbgLinkName(link));
                 } else {
                     utLogDebug("Link %s cannot be blown single bit", dbgLinkName(link));
-                    ok = false;
+                    sqTestCountFailure(tally, tally.singlePath, link);
                 }
+                tally.singles++;
                 sqsLinkBlown(link, 1);
                 sqClearLinkBits(link);
             }
             link = next;
         }
+        bool ok = tally.firstFailed == db0Link;
+        // A link left out of the sequence is logged by the check itself and has no place in the
+        // tally, so the summary is written only for failures of sets and single links.
         if (ok) ok = sqCheckAllSequenced();
+        else sqTestLogTally(tally);
         // Cleanup precedes utExit because nothing after that call runs.
         sqCleanUp();
         if (!ok) utExit("sqTestSequence: Multi-bit sequence test failed");
